LineBuffer takes far more memory than the line it holds. The space for a line close to the length limit can grow to about twice that limit, and one long line leaves its space allocated for the rest of the file, even while an overlong line is being skipped. Result files are streamed so that memory stays small, so this matters. The allocation should stop growing near what the longest held line needs, and shrink again once a long line is gone. A LineReader should also let go of its chunk source when the body ends. Lines, errors and the reported peak stay as they are.

LineBuffer keeps the unread bytes in one std::string, and append decides how that string develops. Today it erases the bytes before cursor_, sets cursor_ to 0 and calls bytes_.append. The content is handled correctly, but how much memory lies behind the content is left entirely to std::string. Two properties of std::string then work against a reader that is meant to hold one line and not a file.

The first property is growth. When an append does not fit, the common standard libraries allocate about twice the old capacity. That is sensible for a string of unknown final size, but here the final size is known: a LineBuffer has max_line_, which is 64 MiB by default, and a longer line is refused. Doubling past that limit reserves space that no accepted line can use.

The second property is that the capacity does not come back. erase leaves it alone, and so does the bytes_.clear() in skip_line. The skip_line case is the most awkward one: with no LF in the buffer, it throws away everything unread and sets skipping_, after which append returns early until an LF arrives. For the rest of that line, however long it is, the buffer holds no bytes and still owns the full allocation.

An example with the default limit, chunks of 16 KiB and a library that doubles exactly shows the growth. For a line of 64 MiB before its LF, the capacity goes 16 KiB, 32 KiB and so on up to 64 MiB, and the chunk with the LF pushes it to 128 MiB. While that last copy runs, the old 64 MiB are alive too, so 192 MiB are allocated for a moment. With the new rule the last step asks for max_line_ plus one chunk, which is 64 MiB and 16 KiB. The allocation before it is slightly below 64 MiB, so the copy needs about 128 MiB, and only the 64 MiB and 16 KiB remain afterwards.

That ceiling follows from how a line is refused. Without an LF, overlong is true as soon as size() exceeds max_line_, so a reader that checks it before fetching more never appends to an unfinished line of more than max_line_ bytes. Such an append therefore needs at most max_line_ + bytes.size(). Stopping at max_line_ alone would be worse, because the chunk that completes or condemns a line at the limit would force one more copy of the whole line. If a caller goes past the ceiling anyway, space_for returns needed, so the content still fits.

For shrinking I need a rule that does not undo the growth. A line of 40 MiB in 16 KiB chunks ends up in an allocation of a little under 64 MiB. Today that space stays while the following short lines are read. Under the new rule, the next append after the line has been taken needs perhaps 20 KiB, which is less than a quarter of the capacity, so the unread bytes move to a string with room for 40 KiB. A growing line does not trigger this, because space_for gives at most double what is needed and the threshold is a quarter. Capacities up to kKeptBytes, 4 MiB, are left alone, so ordinary files with short lines do not reallocate over and over.

The obvious alternative is to call reserve before the append and shrink_to_fit after a long line. I decide against both. reserve on a string that already has an allocation may round the request up to twice the old capacity, which is exactly the overshoot I want to avoid, and shrink_to_fit is only a request. A fresh string that reserves its space, takes the unread bytes and the new chunk, and is then swapped in gets what it asks for in practice. It also copies the unread bytes once, whereas erasing and then reallocating can move them twice.

Swapping matters for releasing as well. Assigning an empty string to bytes_ looks equivalent, but an implementation may copy the zero characters into the existing allocation and keep it. Swapping with a temporary hands the allocation to the temporary, which frees it at the end of the statement. skip_line uses this in the branch without an LF. The branch with an LF only moves cursor_, since bytes after the LF are still wanted, and the next append decides about the space there.

The lifetime of returned views limits where memory may be freed. take_line_bytes returns a view into bytes_, so it must not release anything, even when it hands out the last unread byte. The view is promised only until the buffer changes again, and append already invalidates it today by erasing the front. Freeing inside append and skip_line therefore stays within the promise. jsonl_lines.cpp takes lines from a LineBuffer of its own through the same function, so it gets the smaller allocations without any change.

The other members need little attention. scanned_ counts from the cursor, not from the start of the allocation, so it remains correct when the unread bytes move to another string; only its comment has to say so. peak_ is still computed from bytes_.size() after the append, and that size is the unread part plus the chunk in both branches, so its value does not change. It measures bytes held and not capacity, and I keep that meaning.

In next_line, the end of the body is the point where the reader sets ended_. From then on it has no use for source_, yet the std::function and whatever it captures live as long as the reader. For a downloaded file that is the shared stream. Setting source_ to nullptr there is safe because the call that returned the end has already finished. I leave the error path alone, since a later call may still ask the source again after an error, and changing that would alter results.

A test should pin down content first: a line spread over many chunks, one exactly at a small limit, one just above it, and short lines after a line of several MiB must come out as they do now, with the same peak. Capacity has no accessor, so the allocation itself is probably best checked with a counting allocator hook in the test program. The release of the source is easy to observe: a source that captures a shared_ptr should leave its weak_ptr expired once next_line has returned nullopt.

@@ -1,9 +1,11 @@
 /*
  * Cuts a body that arrives in pieces into lines. LineReader::next_line first asks its LineBuffer
  * for a finished line and calls the chunk source only when there is none, so nothing is pulled
- * before the caller needs it. Handing out a line only moves a cursor; the next append erases what
- * lies before it, which is why a returned view ends there. open puts a LineReader on the source
- * that open_chunks makes.
+ * before the caller needs it. Handing out a line only moves a cursor; the next append drops what
+ * lies before it, which is why a returned view ends there. append also decides how much space the
+ * LineBuffer has: it grows with a long line, but not past what the longest held line and one chunk
+ * need, and it shrinks again once the long line is gone. open puts a LineReader on the source that
+ * open_chunks makes.
  */
 #include "bulk/bulk_result_file.hpp"
 
@@ -13,6 +15,31 @@
 #include "http/status.hpp"
 
 namespace quillnest::bulk::bulk_result_file {
+
+namespace {
+
+// An allocation up to this size is kept for the next chunks, however little of it they fill.
+constexpr std::size_t kKeptBytes = std::size_t{4} << 20;
+
+// How much space to allocate when `needed` bytes must be held. Doubling keeps the copying of a
+// growing line cheap; `ceiling` stops it where a longer line would be refused anyway.
+std::size_t space_for(std::size_t needed, std::size_t ceiling) {
+    return std::max(needed, std::min(needed * 2, ceiling));
+}
+
+// Whether `needed` bytes would leave most of a large allocation unused. space_for gives at most
+// twice what is needed, so a line that is still growing does not count as wasteful.
+bool wasteful(std::size_t capacity, std::size_t needed) {
+    return capacity > kKeptBytes && needed < capacity / 4;
+}
+
+// Empties the string and frees its allocation. clear() keeps the allocation, and assigning an
+// empty string may keep it too.
+void release(std::string& bytes) {
+    std::string().swap(bytes);
+}
+
+}  // namespace
 
 std::string overlong_line_text(std::uint64_t line) {
     return "line " + std::to_string(line) + " is longer than 64 MiB";
@@ -25,11 +52,22 @@
         skipping_ = false;
         bytes.remove_prefix(lf + 1);
     }
-    if (cursor_ > 0) {
+    const std::string_view kept = unread();
+    const std::size_t needed = kept.size() + bytes.size();
+    if (needed > bytes_.capacity() || wasteful(bytes_.capacity(), needed)) {
+        // Built anew because reserve on the old string may round up to twice its capacity. An
+        // unfinished line that is not overlong has at most max_line_ bytes, so with this chunk
+        // it fits below the ceiling.
+        std::string fresh;
+        fresh.reserve(space_for(needed, max_line_ + bytes.size()));
+        fresh.append(kept);
+        fresh.append(bytes);
+        bytes_.swap(fresh);
+    } else {
         bytes_.erase(0, cursor_);
-        cursor_ = 0;
+        bytes_.append(bytes);
     }
-    bytes_.append(bytes);
+    cursor_ = 0;
     peak_ = std::max(peak_, bytes_.size());
 }
 
@@ -38,7 +76,9 @@
     if (lf != std::string::npos) {
         cursor_ = lf + 1;
     } else {
-        bytes_.clear();
+        // Nothing is held while the rest of the line goes by, however long that takes, so the
+        // space goes back now and not at the next append.
+        release(bytes_);
         cursor_ = 0;
         skipping_ = true;
     }
@@ -50,7 +90,7 @@
     if (lf == std::string::npos) {
         // Remembers how far the search came, so a line spread over many chunks is not searched
         // from its start each time. The count runs from the cursor and stays right when append
-        // erases the front.
+        // drops the front or moves the unread bytes to another allocation.
         scanned_ = size();
         return 0;
     }
@@ -60,6 +100,8 @@
 std::string_view take_line_bytes(LineBuffer& buffer, std::size_t n) {
     if (n > buffer.size()) n = buffer.size();
     std::string_view out = std::string_view(buffer.bytes_).substr(buffer.cursor_, n);
+    // Frees nothing, even when no unread byte is left: the view points into this space. The next
+    // append or skip_line sees to it.
     buffer.cursor_ += n;
     buffer.scanned_ = 0;
     return out;
@@ -87,6 +129,9 @@
         if (!chunk) return std::unexpected(std::move(chunk.error()));
         if (!*chunk) {
             ended_ = true;
+            // Not called again after the end, so whatever it holds (a stream, say) can go before
+            // the reader does.
+            source_ = nullptr;
             continue;
         }
         buffer_.append(**chunk);
